The short-array tests copy out of borrowed storage, but they do not cover what happens when an array that borrows two or more elements is itself appended to or resized. A regression that wrote into the lender's memory, or destroyed elements it does not own, could go unnoticed. Please cover this: the array should end up with its own storage and the right contents, while the lender's elements keep their values and stay alive. Also check that a borrowing array whose resize is refused for lack of memory still borrows the same storage.

The borrowed-storage test hands three pointers in `loaded` to an array and copies them into another array. It then checks that the copy owns its storage, that its data is not `loaded`, and that the order is `&a, &b, &c`. All of that concerns the copy. What is missing is the borrower changing itself, which is the moment when `PARRAY_NOT_OWNED` matters most, because the array has to leave storage that it must neither write to nor free.

From `PSharray` I know that `append` and `resizeWithPreserve` go through one rebuild step, which allocates, copies the kept elements and releases the old storage only if it is owned. So I expect the new cases to pass as things stand. Their purpose is to hold that behaviour in place. A tempting optimisation would be to reuse the existing block when the size seems to allow it, and for borrowed storage that would be wrong.

For the append case I let the array borrow only the first two entries of `loaded`, although `loaded` has three. Appending `&a` must give `&a, &b, &a` in the array and leave `loaded[2]` equal to `&c`. An append that wrote in place would produce the same array contents but turn `loaded[2]` into `&a`. The present checks around that spot look only at the copy, so they would not notice. Lending two of three entries also keeps such a faulty write inside valid memory, so the check on `loaded[2]` reports it directly instead of relying on a sanitizer.

The second pointer case resizes a borrowed array of three to three. It looks like a no-op, but the count word is 3 with bit 31 set, which differs from plain 3, so the array has to become owned. An early return that compared only the masked counts would leave it pointing at `loaded`. Checking both that `getData()` differs from `loaded` and that the elements are `&a, &b, &c` pins down the conversion and the contents together.

Pointers cannot show whether a destructor ran on the wrong elements, so I also want a case with `Tracked`, whose static counter follows live objects. With two lent elements the counter is 2 after borrowing, since nothing is copied. Appending the array's own first element gives three owned copies beside the two lent ones, so the counter is 5. Borrowing again destroys the three and returns it to 2. Cutting to one element makes it 3, because a single copy now lives in the array's own field, and borrowing once more brings it back to 2. The array then goes out of scope while borrowing, and the counter must still be 2. If the borrower destroyed the lent elements, it would fall to 0 there.

A counter alone would accept the right number of wrong values, so I compare the values too. `Tracked` has no equality operator, so the approach used by `Elements` does not carry over directly. I prefer a small local helper that collects `m_value` in order to adding an operator to the shared support type, which other suites probably use as well. The new test zeroes `Tracked::s_live` first, and an outer scope lets it confirm that the counter ends at 0 once the lender's elements are gone.

The refusal test already asks for 0x7FFFFFFF pointers under the address-space cap and expects `PE_OUT_OF_MEMORY`, then checks that its owning array still holds `&a`. I add a borrowing array beside it that makes the same request. Afterwards it must still be unowned, still point at `loaded`, and still read `&b, &a`. This would catch code that cleared the ownership bit before the allocation succeeded, which would make the destructor free a stack array later.

I set up that borrower before the cap takes effect, so only the oversized requests are meant to be refused. I considered giving it a separate test, but the cap and the explanation of the size would have to be repeated. The existing expectations stay as they are, and the new ones use the same calls and the same style of comparison.

@@ -25,6 +25,13 @@
 // elements are stored.
 std::vector<const void*> Elements(const PSharray<const void*>& array) {
     return std::vector<const void*>(array.begin(), array.end());
+}
+
+// The same for Tracked, which has no comparison of its own: the values in order.
+std::vector<long> Values(const PSharray<Tracked>& array) {
+    std::vector<long> values;
+    for (const Tracked& element : array) values.push_back(element.m_value);
+    return values;
 }
 
 TEST(Sharray, OneElementLivesInItsOwnField) {
@@ -71,6 +78,18 @@
     EXPECT_NE(copy.getData(), loaded);
     EXPECT_EQ(Elements(copy), (std::vector<const void*>{&a, &b, &c}));
 
+    // Only two of the three are lent, so an append that wrote in place would show in loaded[2].
+    PSharray<const void*> changed;
+    changed.setStorage(loaded, 2 | PARRAY_NOT_OWNED);
+    ASSERT_EQ(changed.append(&a), Zodiv::PE_NOERR);
+    EXPECT_TRUE(changed.isOwned());
+    EXPECT_EQ(Elements(changed), (std::vector<const void*>{&a, &b, &a}));
+    EXPECT_EQ(loaded[2], &c);
+    changed.setStorage(loaded, 3 | PARRAY_NOT_OWNED);
+    ASSERT_EQ(changed.resizeWithPreserve(3), Zodiv::PE_NOERR);  // same count, but now owned
+    EXPECT_NE(changed.getData(), loaded);
+    EXPECT_EQ(Elements(changed), (std::vector<const void*>{&a, &b, &c}));
+
     // A one-element array borrowed from loaded data keeps its element in place.
     PSharray<const void*> single;
     // setStorage receives only an address and a count word, so the element must already be in
@@ -100,6 +119,32 @@
     array.setStorage(nullptr, 0);  // borrowed storage stays
     EXPECT_EQ(array.getData(), nullptr);
     EXPECT_EQ(loaded[1], &a);
+}
+
+TEST(Sharray, BorrowedElementsOutliveTheArray) {
+    Tracked::s_live = 0;
+    {
+        Tracked loaded[2] = {Tracked(4), Tracked(5)};
+        {
+            PSharray<Tracked> array;
+            array.setStorage(loaded, 2 | PARRAY_NOT_OWNED);
+            EXPECT_EQ(Tracked::s_live, 2);  // borrowing copies nothing
+            ASSERT_EQ(array.append(array[0]), Zodiv::PE_NOERR);
+            EXPECT_EQ(Tracked::s_live, 5);  // three of its own beside the two lent
+            EXPECT_EQ(Values(array), (std::vector<long>{4, 5, 4}));
+            array.setStorage(loaded, 2 | PARRAY_NOT_OWNED);
+            EXPECT_EQ(Tracked::s_live, 2);
+            ASSERT_EQ(array.resizeWithPreserve(1), Zodiv::PE_NOERR);
+            EXPECT_EQ(Tracked::s_live, 3);  // one copy, in place
+            EXPECT_EQ(Values(array), (std::vector<long>{4}));
+            array.setStorage(loaded, 2 | PARRAY_NOT_OWNED);
+            EXPECT_EQ(Tracked::s_live, 2);
+        }  // destroyed while borrowing
+        EXPECT_EQ(Tracked::s_live, 2);
+        EXPECT_EQ(loaded[0].m_value, 4);
+        EXPECT_EQ(loaded[1].m_value, 5);
+    }
+    EXPECT_EQ(Tracked::s_live, 0);
 }
 
 TEST(Sharray, StringElementsAreDuplicatedAndDestroyed) {
@@ -136,13 +181,22 @@
     int a = 0;
     PSharray<const void*> array;
     ASSERT_EQ(array.append(&a), Zodiv::PE_NOERR);
+    int b = 0;
+    const void* loaded[2] = {&b, &a};
+    PSharray<const void*> borrowed;
+    borrowed.setStorage(loaded, 2 | PARRAY_NOT_OWNED);
     {
         AddressSpaceCap cap(size_t(256) << 20);
         // The count is valid because bit 31 is clear, but 0x7FFFFFFF pointers of 8 bytes need
         // almost 16 GiB, far above the cap.
         EXPECT_EQ(array.resizeWithPreserve(0x7FFFFFFF), Zodiv::PE_OUT_OF_MEMORY);
         EXPECT_EQ(array.resize(0x7FFFFFFF), Zodiv::PE_OUT_OF_MEMORY);
+        EXPECT_EQ(borrowed.resizeWithPreserve(0x7FFFFFFF), Zodiv::PE_OUT_OF_MEMORY);
+        EXPECT_EQ(borrowed.resize(0x7FFFFFFF), Zodiv::PE_OUT_OF_MEMORY);
     }
+    EXPECT_FALSE(borrowed.isOwned());  // still on loan, so `loaded` is not freed later
+    EXPECT_EQ(borrowed.getData(), loaded);
+    EXPECT_EQ(Elements(borrowed), (std::vector<const void*>{&b, &a}));
     EXPECT_EQ(Elements(array), (std::vector<const void*>{&a}));
     // Here bit 31 is set, which the count word reserves for ownership, so the value itself is
     // refused.
